The prospect store tests check the phone log, the contact track and the contacted flag only as separate writes. Saving one contact as a whole, with `recordCustomerContact` or `writeCustomerContact`, is not tested. A contact that is half stored, or a talk time attached to the wrong log, would therefore go unnoticed. Please cover a saved contact with and without call details, a talk time that cannot be right, a failure in any of the tables it writes, and a contact saved inside the caller's own transaction. Also cover the talk-time total for a period and the call history of a prospect.

The present tests take a contact apart. In `updatesAndRelatives` the tracking row is written with `addCustomerContactTrack`, and the check compares one joined string, `"%1,1000,1"`. In `failedWritesReportTheDatabaseError` each single write fails once and its warning is compared by title and text. Those checks are good for the single functions, but they say nothing about the case where several of these writes form one action.

The store has such an action. `recordCustomerContact` promises the log row, its talk time and outcome, the tracking row and the contacted flag in one transaction, all or none. `writeCustomerContact` makes the same writes without a transaction, for a caller that stores more along with the contact. The call dialogs probably depend on the first one for every saved call, so a partial write there would damage real data.

The central need is a cheap way to see the whole state at once. I add a helper, `contactRowCounts`, that returns the number of logs, talk times, outcomes, tracking rows and contacted prospects as one string. A full save on a fresh database gives `1,1,1,1,1`, and a save that is undone gives `0,0,0,0,0`. When a check fails, QtTest prints both strings, so the part that went wrong can be read from its position.

Counts alone do not prove that the rows belong together. The test for a full save therefore uses the third of three prospects, so that the prospect's id is 3 while the log is the first in its table. If the talk time were stored under the prospect's id instead of the log's, the lookup by the log's `rowid` would find nothing. I use `rowid` because it is what the last insert id refers to, and it does not depend on the name of the log's key column.

For the optional details I check absence as well as presence. A contact without details must leave `1,0,0,1,1`, because a talk time that was not measured is different from a talk time of zero seconds. A second contact with an outcome but no talk time gives `2,0,1,2,1`. The last number stays at 1, because the same prospect is contacted twice.

An impossible talk time is a separate route to failure, because the database itself would accept the number. The store treats anything outside 0 to 24 hours as a clock fault, reports it and stores nothing. I use -1 second and 25 hours, which lie clearly outside on either side. I leave exactly 24 hours alone, because the stated range does not settle for me whether that value is included. After both refusals, a talk time of 125 seconds must still be stored, which shows that the refusal does not block the next save.

For database failures I considered dropping a table, as `failedWritesReportTheDatabaseError` does. After a drop, however, that table cannot be counted and the save cannot be tried again. Renaming the table to `hidden_table` makes the write fail in the same way, and renaming it back restores everything. The test can then count all five figures and repeat the identical save. A data function supplies the five table names, so a failure message names the table that was hidden.

This is where the all-or-none promise is really tested. Suppose `customers_contact_track` is hidden and the store failed to roll back: the log, talk time and outcome might remain, and the counts could read `1,1,1,0,0`. No present check would notice that. The new test demands `0,0,0,0,0` and then `1,1,1,1,1` after the retry, which also fails if a transaction is left open.

The caller's transaction needs the opposite check. `writeCustomerContact` must neither commit nor roll back by itself, so I pair it with `setCustomerUserType` and let the test decide. The query `is_contact * 10 + user_type` gives 1 after the rollback, since the prospect starts uncontacted with user type 1. It gives 12 after the commit. If the function committed early, the first value would already be wrong.

The total from `talkSecondsBetween` needs its bounds pinned. With talk times of 60, 90 and 30 seconds at 1000, 2000 and 3000, the range 1000 to 3000 gives 180, and narrowing it by one second at each end gives 90. A log at 2500 without a talk time adds nothing, and the same range for `RecruitCalls` gives 0. In `countsCountDistinctProspects`, where no log has a talk time, the total for the day must also be 0.

The call history turns the stored seconds into text, so 125 must read `2:05`, with the seconds padded to two digits. I find the column by its header label, because the details follow the log's own columns and a fixed number would tie the test to the width of the log table. The helper returns a marker text when the label is missing, so a check for an empty cell cannot pass by accident. The log added on its own in `updatesAndRelatives` must show both cells empty.

`talkSecondsBetween` accepts a connection, and the writer thread is the natural place to use it. The slot saves a contact of 95 seconds before the thread starts, and the thread reads the total through its own `db` handle after its commit. The field starts at -1, so a read that never happens cannot look like a result. The comment in `run` says that every call takes the connection name, which is no longer exact once `db` is passed, so I adjust it.

I leave two things unasserted on purpose. The time stored in the tracking row of a whole contact is probably the add time, but the declaration does not say so, and the tests check only the prospect and the state there. The number of warnings after a failed save is not promised either, so for the clock fault I require at least one, and for hidden tables I require none in particular. A `WarningRecorder` is still alive in these slots, so no report tries to show a box.

The existing failure slot gains one short addition after its warning loop, where the count of titles has already been compared. With the tables gone, a whole contact must return false, and a new transaction must then open and roll back. All existing checks keep their values, since the extra prospect in the writer slot has no server id and its name does not contain the searched character. The opening comment of the test has to name the new coverage, because it speaks of exactly two helpers.

@@ -3,10 +3,14 @@
  * covers paging and counting under SQL conditions, names stored as Base64 and shown decoded by the
  * customer table and query models, prospects added by download, and a writer thread on its own
  * named connection. It also covers literal name search, the relatives, phone-log and contact-track
- * tables, distinct-prospect counts, and the warning raised by each failed write. WarningRecorder
- * is created before the calls whose warnings are counted. The two helpers insert numbered
- * prospects and find a prospect's id through its encoded name.
+ * tables, distinct-prospect counts, and the warning raised by each failed write. Contacts saved as
+ * a whole are checked for every part they store, for leaving nothing behind when one part fails,
+ * and for the talk time and outcome read back from them. WarningRecorder is created before the
+ * calls whose warnings are counted. The helpers insert numbered prospects, find a prospect's id
+ * through its encoded name, build call details, count the rows of saved contacts and read a
+ * call history cell by its header.
  */
+#include "store/callrecords.h"
 #include "store/customerstore.h"
 #include "store/database.h"
 #include "store/nameencoding.h"
@@ -46,6 +50,38 @@
         .toInt();
 }
 
+// What a call dialog adds to a saved contact: a measured talk time and an outcome (empty = none).
+CallDetails callDetails(qint64 seconds, const QString &outcome)
+{
+    CallDetails details;
+    details.seconds = seconds;
+    details.outcome = outcome;
+    return details;
+}
+
+// Everything saved contacts leave behind, as "logs,talk times,outcomes,tracks,contacted
+// prospects", so that one comparison shows which part is missing or left over.
+QString contactRowCounts()
+{
+    const QStringList sources = {"customers_tel_logs", "contact_durations", "contact_outcomes",
+                                 "customers_contact_track", "customers WHERE is_contact = 1"};
+    QStringList counts;
+    for (const QString &source : sources)
+        counts << queryValue("SELECT count(*) FROM " + source).toString();
+    return counts.join(',');
+}
+
+// The text in the first row under a header label. The details follow the log's own columns, so
+// they are found by label; a missing label gives a text that no check expects.
+QString historyText(const QSqlTableModel &history, const QString &label)
+{
+    for (int column = 0; column < history.columnCount(); ++column) {
+        if (history.headerData(column, Qt::Horizontal).toString() == label)
+            return history.data(history.index(0, column)).toString();
+    }
+    return QStringLiteral("no such column");
+}
+
 // Inserts rows through its own connection from inside run(), as the list writer does.
 class WriterThread : public QThread
 {
@@ -56,6 +92,9 @@
     // The name read back through the SQL function decode_name on this thread's own connection; it
     // stays empty if that query fails.
     QString decoded;
+    // The talk time of all prospect calls up to time 5000, read on this thread's own connection;
+    // it stays -1 if the rows could not be written.
+    qint64 talkSeconds = -1;
 
 protected:
     // The inner block ends db and query before removeDatabaseConnection runs, so no handle to the
@@ -64,13 +103,15 @@
     {
         const QString name = QStringLiteral("writer");
         {
-            // Each call below takes the same connection name, so every statement runs on this
+            // Each call below takes the connection name or db, so every statement runs on this
             // thread's connection and not on the default one.
             QSqlDatabase db = openDatabaseConnection(name);
             ok = db.isOpen() && beginTransaction(name);
             ok = ok && addDownloadedCustomer("王五", "139", "远方公司", "经理", "地址", 501, name);
             ok = ok && addDownloadedCustomer("赵六", "138", "", "", "", 502, name);
             ok = ok && commitTransaction(name);
+            if (ok)
+                talkSeconds = talkSecondsBetween(ProspectCalls, 0, 5000, db);
             QSqlQuery query(db);
             if (query.exec(
                     "SELECT decode_name(name) FROM customers WHERE server_customer_id = 501") &&
@@ -331,12 +372,17 @@
         TestWorkspace workspace;
         QVERIFY(workspace.openDatabase());
         WarningRecorder warnings;
+        // A contact saved on the default connection, whose talk time the thread reads on its own.
+        addNumberedCustomers(1, 1);
+        QVERIFY(recordCustomerContact(customerId("P1"), 1, "谈过", 3000, 1, 1000, 1,
+                                      callDetails(95, "")));
         WriterThread writer;
         writer.start();
         // The wait gives up after 30000 ms, which fails the test instead of hanging it.
         QVERIFY(writer.wait(30000));
         QVERIFY(writer.ok);
         QCOMPARE(writer.decoded, QString("王五"));
+        QCOMPARE(writer.talkSeconds, qint64(95));
         // The thread removed its named connection before it ended.
         QVERIFY(!QSqlDatabase::contains("writer"));
         QCOMPARE(warnings.count(), 0);
@@ -441,7 +487,217 @@
                             "FROM customers_contact_track")
                      .toString(),
                  QString("%1,1000,1").arg(id));
+
+        // A log added on its own has neither a talk time nor an outcome in the call history.
+        std::unique_ptr<QSqlTableModel> history(loadCallHistoryModel(nullptr, ProspectCalls, id));
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(historyText(*history, "通话时长"), QString(""));
+        QCOMPARE(historyText(*history, "结果"), QString(""));
         QCOMPARE(warnings.count(), 0);
+    }
+
+    void savedContactStoresEveryPart()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        // The third prospect makes the first contact, so the prospect's id and the log's id differ
+        // and a detail stored under the wrong one is noticed.
+        addNumberedCustomers(1, 3);
+        const int id = customerId("P3");
+        WarningRecorder warnings;
+        QCOMPARE(contactRowCounts(), QString("0,0,0,0,0"));
+        QVERIFY(recordCustomerContact(id, 2, "约见面", 3000, 1, 1000, 2,
+                                      callDetails(125, "有意向")));
+        QCOMPARE(contactRowCounts(), QString("1,1,1,1,1"));
+
+        // The log holds the same columns as one written by addCustomerTelLog.
+        std::unique_ptr<QSqlTableModel> logs(loadCustomerTelLogsModel(nullptr, ""));
+        QCOMPARE(logs->rowCount(), 1);
+        QCOMPARE(logs->data(logs->index(0, 1)).toInt(), id);
+        QCOMPARE(logs->data(logs->index(0, 2)).toInt(), 1000);
+        QCOMPARE(logs->data(logs->index(0, 3)).toInt(), 2);
+        QCOMPARE(logs->data(logs->index(0, 4)).toString(), QString("约见面"));
+        QCOMPARE(logs->data(logs->index(0, 5)).toInt(), 3000);
+        QCOMPARE(logs->data(logs->index(0, 6)).toInt(), 1);
+
+        // Talk time and outcome are keyed by the kind of person and the log's id.
+        const QString ofTheLog = QString(" WHERE kind = %1 AND log_id = "
+                                         "(SELECT max(rowid) FROM customers_tel_logs)")
+                                     .arg(int(ProspectCalls));
+        QCOMPARE(queryValue("SELECT seconds FROM contact_durations" + ofTheLog).toInt(), 125);
+        QCOMPARE(queryValue("SELECT outcome FROM contact_outcomes" + ofTheLog).toString(),
+                 QString("有意向"));
+        QCOMPARE(queryValue("SELECT customer_id || ',' || contact_state "
+                            "FROM customers_contact_track")
+                     .toString(),
+                 QString("%1,2").arg(id));
+        // The one contacted prospect is the one the contact was saved for.
+        QCOMPARE(queryValue("SELECT id FROM customers WHERE is_contact = 1").toInt(), id);
+        QCOMPARE(warnings.count(), 0);
+    }
+
+    void savedContactWithoutDetailsStoresNone()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 1);
+        const int id = customerId("P1");
+        WarningRecorder warnings;
+        // No talk time was measured and no outcome chosen, so neither side table gets a row.
+        QVERIFY(recordCustomerContact(id, 1, "谈过", 0, 1, 1000, 1));
+        QCOMPARE(contactRowCounts(), QString("1,0,0,1,1"));
+        // A next contact time of 0 means none is planned: the prospect was contacted, but is not
+        // due in the period.
+        QCOMPARE(countCustomersContacted(1, 5000, 0), 1);
+        QCOMPARE(countCustomersToContact(1, 5000, 0), 0);
+
+        // An outcome can be chosen for a call without a talk time. The prospect stays the only
+        // contacted one.
+        CallDetails outcomeOnly;
+        outcomeOnly.outcome = "没有接听";
+        QVERIFY(recordCustomerContact(id, 1, "再打", 3000, 1, 2000, 1, outcomeOnly));
+        QCOMPARE(contactRowCounts(), QString("2,0,1,2,1"));
+        QCOMPARE(warnings.count(), 0);
+    }
+
+    void impossibleTalkTimeStoresNothing()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 1);
+        const int id = customerId("P1");
+        WarningRecorder warnings;
+        // Less than nothing and more than a day are clock faults: reported, and the log, track and
+        // flag of the same contact are not kept either.
+        const QList<qint64> faultySeconds = {qint64(-1), qint64(25 * 3600)};
+        for (const qint64 seconds : faultySeconds) {
+            warnings.clear();
+            QVERIFY(!recordCustomerContact(id, 1, "谈过", 3000, 1, 1000, 1,
+                                           callDetails(seconds, "有意向")));
+            QVERIFY(warnings.count() > 0);
+            QCOMPARE(contactRowCounts(), QString("0,0,0,0,0"));
+        }
+        // The refusals do not stand in the way of the next contact.
+        QVERIFY(recordCustomerContact(id, 1, "谈过", 3000, 1, 1000, 1,
+                                      callDetails(125, "有意向")));
+        QCOMPARE(contactRowCounts(), QString("1,1,1,1,1"));
+    }
+
+    // One row for each table a contact with details writes to.
+    void failedPartUndoesTheWholeContact_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = {"customers_tel_logs", "contact_durations", "contact_outcomes",
+                                    "customers_contact_track", "customers"};
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void failedPartUndoesTheWholeContact()
+    {
+        QFETCH(QString, table);
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 1);
+        const int id = customerId("P1");
+        WarningRecorder warnings;
+        // Renaming the table makes the write to it fail; unlike a dropped table, it can be brought
+        // back to count what the failed contact left and to save the contact again.
+        QVERIFY(execSql(QString("ALTER TABLE %1 RENAME TO hidden_table").arg(table)));
+        QVERIFY(!recordCustomerContact(id, 1, "谈过", 3000, 1, 1000, 1,
+                                       callDetails(125, "有意向")));
+        QVERIFY(execSql(QString("ALTER TABLE hidden_table RENAME TO %1").arg(table)));
+        QCOMPARE(contactRowCounts(), QString("0,0,0,0,0"));
+
+        QVERIFY(recordCustomerContact(id, 1, "谈过", 3000, 1, 1000, 1,
+                                      callDetails(125, "有意向")));
+        QCOMPARE(contactRowCounts(), QString("1,1,1,1,1"));
+    }
+
+    void contactFollowsTheCallersTransaction()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 1);
+        const int id = customerId("P1");
+        WarningRecorder warnings;
+        ContactRecord contact;
+        contact.contactType = 2;
+        contact.content = "签单";
+        contact.addTime = 1000;
+        contact.contactState = 2;
+        contact.details = callDetails(60, "成交");
+        const QString flagAndType = "SELECT is_contact * 10 + user_type FROM customers";
+
+        // writeCustomerContact does not commit, so the caller can still take everything back.
+        QVERIFY(beginTransaction());
+        QVERIFY(setCustomerUserType(id, 2));
+        QVERIFY(writeCustomerContact(id, contact));
+        QCOMPARE(contactRowCounts(), QString("1,1,1,1,1"));
+        QVERIFY(rollbackTransaction());
+        QCOMPARE(contactRowCounts(), QString("0,0,0,0,0"));
+        QCOMPARE(queryValue(flagAndType).toInt(), 1);
+
+        // The same writes stay once the caller commits them.
+        QVERIFY(beginTransaction());
+        QVERIFY(setCustomerUserType(id, 2));
+        QVERIFY(writeCustomerContact(id, contact));
+        QVERIFY(commitTransaction());
+        QCOMPARE(contactRowCounts(), QString("1,1,1,1,1"));
+        QCOMPARE(queryValue(flagAndType).toInt(), 12);
+        QCOMPARE(warnings.count(), 0);
+    }
+
+    void talkTimeIsSummedOverThePeriod()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 2);
+        const int first = customerId("P1");
+        const int second = customerId("P2");
+        QVERIFY(recordCustomerContact(first, 1, "a", 0, 1, 1000, 1, callDetails(60, "")));
+        QVERIFY(recordCustomerContact(first, 1, "b", 0, 1, 2000, 1, callDetails(90, "")));
+        QVERIFY(recordCustomerContact(second, 1, "c", 0, 1, 2500, 1));
+        QVERIFY(recordCustomerContact(second, 1, "d", 0, 1, 3000, 1, callDetails(30, "")));
+
+        // Both bounds belong to the period, and the log without a talk time adds nothing.
+        QCOMPARE(talkSecondsBetween(ProspectCalls, 1000, 3000), qint64(180));
+        QCOMPARE(talkSecondsBetween(ProspectCalls, 1000, 2000), qint64(150));
+        QCOMPARE(talkSecondsBetween(ProspectCalls, 1001, 2999), qint64(90));
+        QCOMPARE(talkSecondsBetween(ProspectCalls, 3001, 4000), qint64(0));
+        // Calls to prospects are not counted as calls to recruits.
+        QCOMPARE(talkSecondsBetween(RecruitCalls, 1000, 3000), qint64(0));
+    }
+
+    void callHistoryShowsTalkTimeAndOutcome()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        addNumberedCustomers(1, 3);
+        const int detailed = customerId("P1");
+        const int plain = customerId("P2");
+        QVERIFY(recordCustomerContact(detailed, 1, "谈过", 3000, 1, 1000, 1,
+                                      callDetails(125, "有意向")));
+        QVERIFY(recordCustomerContact(plain, 1, "没谈", 3000, 1, 1100, 1));
+
+        // 125 seconds are shown as minutes and two-digit seconds.
+        std::unique_ptr<QSqlTableModel> history(
+            loadCallHistoryModel(nullptr, ProspectCalls, detailed));
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(historyText(*history, "通话时长"), QString("2:05"));
+        QCOMPARE(historyText(*history, "结果"), QString("有意向"));
+
+        // The other prospect's history does not borrow the details.
+        std::unique_ptr<QSqlTableModel> plainHistory(
+            loadCallHistoryModel(nullptr, ProspectCalls, plain));
+        QCOMPARE(plainHistory->rowCount(), 1);
+        QCOMPARE(historyText(*plainHistory, "通话时长"), QString(""));
+        QCOMPARE(historyText(*plainHistory, "结果"), QString(""));
+
+        // A prospect who was never contacted has no history.
+        std::unique_ptr<QSqlTableModel> noHistory(
+            loadCallHistoryModel(nullptr, ProspectCalls, customerId("P3")));
+        QCOMPARE(noHistory->rowCount(), 0);
     }
 
     void countsCountDistinctProspects()
@@ -495,6 +751,8 @@
         // not only the first batch a query model reads.
         QCOMPARE(countCustomersContacted(dayBegin, dayEnd, 1), 601);
         QCOMPARE(countCustomersToContact(dayBegin, dayEnd, 1), 601);
+        // None of these logs has a talk time, so the day's total is 0.
+        QCOMPARE(talkSecondsBetween(ProspectCalls, dayBegin, dayEnd), qint64(0));
 
         QVERIFY(execSql("DROP TABLE customers_contact_track"));
         // A count from a missing table gives 0.
@@ -527,6 +785,10 @@
             QVERIFY2(warnings.warnings().at(i).text.contains("no such table"),
                      qPrintable(warnings.warnings().at(i).text));
         }
+        // A contact saved as a whole fails too, and leaves no transaction open behind it.
+        QVERIFY(!recordCustomerContact(1, 1, "c", 1, 1, 1, 1));
+        QVERIFY(beginTransaction());
+        QVERIFY(rollbackTransaction());
         // Reads give empty results, never a crash.
         QCOMPARE(customerPageCount("", 10), 0);
         std::unique_ptr<QSqlCustomerTableModel> model(loadCustomersModel(nullptr, "", 1, 10));
